When the comparison with the published file fails, a change report is still written, but without any counts of changes. The text description of such a report claims that nothing was added, removed or modified, and that the file has 0 entries and had 0 before. An operator reads that as a quiet publish of an empty file. For a report without a comparison, the description should say that the changes are unknown, and give what the report does hold: the published copy, the quarantined SIDs and the entries per source. Descriptions of compared files must keep their present text.

DescribeChangeReport parses the report and builds its text from a summary object. When the document has no "summary" key, the present code substitutes an empty object, so that the count lambda returns 0 for every key. The comment above that line says openly that a report written without a comparison is the case being handled. The substitution avoids an exception, but it turns "we do not know" into "nothing happened".

The same thing happens in the second half of the first line. The values "entries" and "previous_entries" are read with a default of 0, and the rules writer puts "entries" counts in only when check.changes is set. So a report without a comparison is described with 0 entries now and 0 before, although the file just published may hold tens of thousands of rules.

Take a rules report whose comparison failed, with the copy suricata.rules_05-Mar-2025-14:07, the quarantined SIDs 7 and 9, and one source emerging.rules with 120 entries. Today the first line reads "suricata.rules: +0 added, -0 removed, 0 modified, 0 enabled, 0 disabled (published as suricata.rules_05-Mar-2025-14:07; 0 entries, 0 before)". The second line is "  quarantined SIDs: [7,9]", and the 120 entries of the source are not mentioned at all, although they are in the JSON.

With the change, the first line for the same report becomes "suricata.rules: not compared with the file before it, changes unknown (published as suricata.rules_05-Mar-2025-14:07)". The quarantine line stays as it is, and a third line reads "  source emerging.rules: 120 entries". Each of these facts comes straight from the stored document, and no number is made up from a default.

An intel report without a comparison suffers a little more. The layout is chosen by the "types" key, and if WriteIntelReport leaves that key out together with the summary, as it probably does, the intel file is described with the rules wording, including modified, enabled and disabled counts that make no sense for indicators. Testing for the summary before testing for "types" solves this as well, because the text for the uncompared case is the same for both kinds of file and needs no guess about the kind.

I use the absence of "summary" as the signal, and not a new field such as a flag or the text of the comparison error. Reports already on disk carry the signal today, so the better description works for them too, and the stored format stays exactly as it is. An explicit flag would say nothing about older reports, and the reader would need the present test for those anyway.

Testing "entries" instead would also separate the two cases, since the rules writer sets it in the same branch. "summary" is the better choice, because it is the object from which the added and removed counts are read, so its absence is precisely the reason that no counts can be given. Since the reader now depends on it, I put a comment beside the place where the rules report gets its summary, so that nobody later moves it out of the branch or writes it filled with zeros.

It is tempting to add up the source counts and print the sum as the number of entries. I do not do that. A source count is what one source contributed, and the published file may hold fewer entries, for instance if the same SID comes from two sources or if rules are quarantined. Listing each source with its own count is true whatever the merge did, and it is also the baseline that the next shrink check reads.

The function is already long, with an intel branch nested in the middle and the rules layout following after it. A third layout inside the same body would make it harder to see which text belongs to which kind of report. I therefore give each layout its own helper in an anonymous namespace: one for a rules report, one for an intel report and one for a report without a comparison. DescribeChangeReport keeps parsing the document, choosing the layout and turning exceptions into an error.

Two small pieces are needed by more than one layout. The end of the first line, with the copy and the two entry counts, is common to both compared layouts, and the quarantine line follows it today whichever kind the report is. I keep that order in one helper, and the uncompared layout calls the quarantine part alone. The formatting of a single rule moves to a helper as well. The comment in RuleList that names DescribeChangeReport as the place where gid 1 is restored must then name that helper, because the default moves there.

Error handling needs no new code. The helpers run inside the existing try block, so a source count that is a string, or a "sources" value that is itself a string, throws and ends as the "reading change report" error, like malformed JSON. A document that is an array instead of an object has no "summary" either, so it goes to the uncompared layout. There the lookup of "copy" throws, and the caller still gets an error and no half-built text.

Some partial documents deserve a thought. When "copy" is missing, the text shows "?", as the present code does. When "sources" is missing, the source lines are left out and the first line still stands. When "sources" is an empty object, no source line follows. None of these should be an error, since the sentence that the changes are unknown remains true in each case.

For a report that has its summary, the output must be byte for byte what it is now, because tests and operators' scripts may depend on it. The format strings, the padding to 8 columns, the order of the lists and the defaults therefore move unchanged. For example, a rule with SID 100 whose revision goes from 1 to 2 still gives "  modified 1:100 rev 2 (was 1) ET one". The intel lists also keep their present test, which asks only whether the key exists, while the rules lists still skip a value that is not an array.

A test should make a comparison fail, for instance with a published rules file that is not sorted by SID and differs from the fresh one, then write the report and check the whole description with its quarantine and source lines. A second test should do the same for an intel file and check that words such as "modified" do not appear. The existing checks of compared rules and intel reports guard the moved text. It is also worth asserting that a source count of the wrong type gives an error.

@@ -4,7 +4,9 @@
  * and CheckIntel need the old file and its report still in place; they fill a check object that
  * WriteRulesReport or WriteIntelReport turns into the new report after publishing. The source
  * counts stored there are what PublishedSourceCounts reads at the next check, so each report is
- * the baseline of the one after it. DescribeChangeReport turns the same JSON into text.
+ * the baseline of the one after it. DescribeChangeReport turns the same JSON into text; a report
+ * written after a failed comparison has no "summary" and is described as such, without counts of
+ * changes.
  */
 #include "app/change_reports.h"
 
@@ -59,8 +61,8 @@
   for (const auto& c : list) {
     Json entry;
     entry["sid"] = c.sid;
-    // Left out for the usual gid 1; DescribeChangeReport puts 1 back as its default, so the two
-    // must agree.
+    // Left out for the usual gid 1; DescribeRuleEntry puts 1 back as its default, so the two must
+    // agree.
     if (c.gid != 1) entry["gid"] = c.gid;
     entry["rev"] = c.rev;
     // 0 stands for no earlier revision. The reader goes by the presence of the key, so a 0 written
@@ -284,13 +286,16 @@
     report["entries"] = c.rules;
     report["previous_entries"] = c.previous_rules;
     report["enabled_entries"] = c.enabled_rules;
+    // Its presence tells DescribeChangeReport that the files were compared, so it must not be
+    // written, not even with zeros, when they were not.
     report["summary"] = {{"added", c.added.size()},
                          {"removed", c.removed.size()},
                          {"modified", c.modified.size()},
                          {"enabled", c.enabled.size()},
                          {"disabled", c.disabled.size()}};
   }
-  // Written even without a comparison, as the next shrink check takes its old counts from here.
+  // Written even without a comparison, as the next shrink check takes its old counts from here and
+  // DescribeChangeReport lists them when it has no changes to show.
   report["sources"] = SourcesJson(check.sources);
   if (!check.quarantined.empty()) report["quarantined"] = check.quarantined;
   // Tested a second time only to place the lists after "sources".
@@ -339,6 +344,88 @@
   WriteReport(published, report, when);
 }
 
+namespace {
+
+// The parts of a description. All of them throw on a value of the wrong type; DescribeChangeReport
+// turns that into its error.
+
+// The line of the quarantined SIDs, or nothing when the report has none.
+std::string DescribeQuarantined(const Json& doc) {
+  if (!doc.contains("quarantined")) return {};
+  return fmt::format("  quarantined SIDs: {}\n", doc.at("quarantined").dump());
+}
+
+// What follows the change counts of a compared file: the rest of the first line and the
+// quarantine.
+std::string DescribePublished(const Json& doc) {
+  return fmt::format(" (published as {}; {} entries, {} before)\n",
+                     doc.value("copy", std::string("?")), doc.value("entries", std::size_t{0}),
+                     doc.value("previous_entries", std::size_t{0})) +
+         DescribeQuarantined(doc);
+}
+
+// One rule of the list named `list`.
+std::string DescribeRuleEntry(std::string_view list, const Json& e) {
+  std::string rev = fmt::format("rev {}", e.value("rev", uint64_t{0}));
+  if (e.contains("previous_rev"))
+    rev += fmt::format(" (was {})", e.value("previous_rev", uint64_t{0}));
+  // The list name is padded to 8, the length of "modified", so the columns line up. An entry may
+  // read "modified 1:100 rev 2 (was 1) ET one".
+  return fmt::format("  {:<8} {}:{} {} {}\n", list, e.value("gid", uint64_t{1}),
+                     e.value("sid", uint64_t{0}), rev, e.value("msg", std::string()));
+}
+
+std::string DescribeRules(const std::string& file, const Json& doc) {
+  const Json& summary = doc.at("summary");
+  auto count = [&](const char* key) { return summary.value(key, std::size_t{0}); };
+  std::string out = fmt::format("{}: +{} added, -{} removed, {} modified, {} enabled, {} disabled",
+                                file, count("added"), count("removed"), count("modified"),
+                                count("enabled"), count("disabled"));
+  out += DescribePublished(doc);
+  for (const char* list : {"added", "removed", "modified", "enabled", "disabled"}) {
+    // Anything but an array is passed over rather than printed.
+    if (!doc.contains(list) || !doc.at(list).is_array()) continue;
+    for (const Json& e : doc.at(list)) out += DescribeRuleEntry(list, e);
+  }
+  return out;
+}
+
+std::string DescribeIntel(const std::string& file, const Json& doc) {
+  const Json& summary = doc.at("summary");
+  std::string out = fmt::format("{}: +{} added, -{} removed", file,
+                                summary.value("added", std::size_t{0}),
+                                summary.value("removed", std::size_t{0}));
+  out += DescribePublished(doc);
+  for (const auto& [type, counts] : doc.at("types").items())
+    out += fmt::format("  {}: +{} -{}\n", type, counts.value("added", std::size_t{0}),
+                       counts.value("removed", std::size_t{0}));
+  for (const char* list : {"added", "removed"}) {
+    if (!doc.contains(list)) continue;
+    for (const Json& e : doc.at(list))
+      out += fmt::format("  {:<8} {} {}\n", list, e.value("type", std::string()),
+                         e.value("indicator", std::string()));
+  }
+  if (doc.value("truncated", false))
+    out += fmt::format("  (lists cut at {} indicators each)\n", doc.value("limit", std::size_t{0}));
+  return out;
+}
+
+// A report of either kind whose comparison failed. It holds no counts of the whole file, so the
+// text gives the counts of the sources and does not add them up: the published file can hold fewer
+// entries than its sources together.
+std::string DescribeUncompared(const std::string& file, const Json& doc) {
+  std::string out =
+      fmt::format("{}: not compared with the file before it, changes unknown (published as {})\n",
+                  file, doc.value("copy", std::string("?")));
+  out += DescribeQuarantined(doc);
+  if (!doc.contains("sources")) return out;
+  for (const auto& [name, count] : doc.at("sources").items())
+    out += fmt::format("  source {}: {} entries\n", name, count.get<std::size_t>());
+  return out;
+}
+
+}  // namespace
+
 tu::Result<std::string> DescribeChangeReport(const fs::path& published) {
   const fs::path path = ChangeReportPath(published);
   const std::string file = published.filename().string();
@@ -350,55 +437,11 @@
   if (!text) return tu::Wrap("reading change report", text.error());
   try {
     const Json doc = Json::parse(*text);
-    std::string out;
-    // A report written without a comparison has no summary; the empty object then lets `count`
-    // return 0 for every key.
-    const Json& summary = doc.contains("summary") ? doc.at("summary") : Json::object();
-    auto count = [&](const char* key) { return summary.value(key, std::size_t{0}); };
+    // A report written without a comparison has no summary. It is told apart first, since zeros in
+    // place of the missing counts would read as "nothing changed".
+    if (!doc.contains("summary")) return DescribeUncompared(file, doc);
     // Only WriteIntelReport writes "types", so the key selects the intel layout.
-    const bool intel = doc.contains("types");
-    if (intel) {
-      out += fmt::format("{}: +{} added, -{} removed", file, count("added"), count("removed"));
-    } else {
-      out += fmt::format("{}: +{} added, -{} removed, {} modified, {} enabled, {} disabled", file,
-                         count("added"), count("removed"), count("modified"), count("enabled"),
-                         count("disabled"));
-    }
-    out += fmt::format(" (published as {}; {} entries, {} before)\n",
-                       doc.value("copy", std::string("?")), doc.value("entries", std::size_t{0}),
-                       doc.value("previous_entries", std::size_t{0}));
-    if (doc.contains("quarantined"))
-      out += fmt::format("  quarantined SIDs: {}\n", doc.at("quarantined").dump());
-    if (intel) {
-      for (const auto& [type, counts] : doc.at("types").items())
-        out += fmt::format("  {}: +{} -{}\n", type, counts.value("added", std::size_t{0}),
-                           counts.value("removed", std::size_t{0}));
-      for (const char* list : {"added", "removed"}) {
-        if (!doc.contains(list)) continue;
-        for (const Json& e : doc.at(list))
-          out += fmt::format("  {:<8} {} {}\n", list, e.value("type", std::string()),
-                             e.value("indicator", std::string()));
-      }
-      if (doc.value("truncated", false))
-        out += fmt::format("  (lists cut at {} indicators each)\n",
-                           doc.value("limit", std::size_t{0}));
-      return out;
-    }
-    for (const char* list : {"added", "removed", "modified", "enabled", "disabled"}) {
-      // Lists are absent when the comparison failed; anything but an array is passed over rather
-      // than printed.
-      if (!doc.contains(list) || !doc.at(list).is_array()) continue;
-      for (const Json& e : doc.at(list)) {
-        std::string rev = fmt::format("rev {}", e.value("rev", uint64_t{0}));
-        if (e.contains("previous_rev"))
-          rev += fmt::format(" (was {})", e.value("previous_rev", uint64_t{0}));
-        // The list name is padded to 8, the length of "modified", so the columns line up. An entry
-        // may read "modified 1:100 rev 2 (was 1) ET one".
-        out += fmt::format("  {:<8} {}:{} {} {}\n", list, e.value("gid", uint64_t{1}),
-                           e.value("sid", uint64_t{0}), rev, e.value("msg", std::string()));
-      }
-    }
-    return out;
+    return doc.contains("types") ? DescribeIntel(file, doc) : DescribeRules(file, doc);
   } catch (const std::exception& e) {
     // Catches malformed JSON and values of the wrong type alike; the text built so far is dropped,
     // so the caller gets a whole description or an error.
